The PDF page-range tests cover a single page and a comma list, but not hyphenated ranges, which users also type. Cover closed, open-ended and past-the-end ranges, and check that a malformed range fails, names the bad piece and leaves an existing file untouched.

The rows table in the page-range test holds two range texts, "2" and "3,1". Neither contains a hyphen, so a PDF export that mishandles "1-2" or "2-" passes these rows. The contract of kavParsePageNumbers is wider than that: "5-" runs to the last page, range ends are clamped to the page count, and a piece that is not a number or is a reversed range raises EkavError with "Invalid page range: " and the piece.

The table already pairs a range text with a page count, a text that must be present and one that must be absent, so the valid forms fit as three more rows. With a three-page report, "1-2" gives 2 pages with "Page 2" and without "Landscape appendix". "2-" gives pages 2 and 3, so the row expects 2 pages, the appendix text and no "Page 1". "2-9" is clamped to the same two pages and expects the same values.

Malformed texts do not fit the table, because they produce no document to inspect. They get a test of their own, which first exports a good file and then exports to the same name with a bad range. For "1,x" it expects a False result and the Errors line "Invalid page range: x", which shows that only the faulty piece is named although "1" is valid. For "3-1" the whole reversed range is the piece. I call Export directly here, since the exportTo helper probably treats a failed export as a test failure.

Comparing the file's bytes with those read beforehand matters because the target already exists: an export that truncated it before rejecting the range would lose the user's earlier document. The test also asserts that those first bytes are not empty, so the comparison cannot pass on two empty reads. The report's Errors are cleared after each row, so that one row's line cannot satisfy the next row or leak into another test that uses the same report.

@@ -553,6 +553,9 @@
     } rows[] = {
         {u"2"_s, 1, u"Page 2"_s, u"Page 1"_s},
         {u"3,1"_s, 2, u"Landscape appendix"_s, u"Page 2"_s},
+        {u"1-2"_s, 2, u"Page 2"_s, u"Landscape appendix"_s},
+        {u"2-"_s, 2, u"Landscape appendix"_s, u"Page 1"_s},  // runs to the last page
+        {u"2-9"_s, 2, u"Landscape appendix"_s, u"Page 1"_s}, // clamped to the last page
     };
     for (const auto &row : rows) {
         const QString file = exportTo(u"range.pdf"_s, [&](TkavPDFExport &pdf) {
@@ -574,6 +577,26 @@
     EXPECT_TRUE(outline.filter(u"Appendix"_s).isEmpty());
     EXPECT_TRUE(outline.filter(u"Row 1 @"_s).isEmpty());
     EXPECT_FALSE(readFile(file).contains("/S /GoTo"));
+}
+
+TEST_F(PdfExport, MalformedPageRangeFailsNamingThePiece)
+{
+    const QString file = exportTo(u"malformed.pdf"_s);
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    TkavReport &report = *source->report;
+    // The range text and the piece of it that the Errors line names.
+    const QStringList rows[] = {{u"1,x"_s, u"x"_s}, {u"3-1"_s, u"3-1"_s}};
+    for (const QStringList &row : rows) {
+        auto pdf = TkavCustomExportFilter::CreateNoRegister<TkavPDFExport>();
+        pdf->SetFileName(file);
+        pdf->SetPageNumbers(row[0]);
+        EXPECT_FALSE(pages().Export(*pdf)) << row[0].toStdString();
+        EXPECT_GE(report.Errors().IndexOf(u"Invalid page range: "_s + row[1]), 0)
+            << report.ErrorsText().toStdString();
+        EXPECT_TRUE(readFile(file) == before) << row[0].toStdString();
+        report.Errors().Clear();
+    }
 }
 
 TEST_F(PdfExport, UnwritableTargetFailsWithAnErrorsLineAndNoFile)
